The output file tests leave gaps around multi-page printing. Page number expansion is checked for one page count only. No test writes several pages in a row, and no test checks where the parsed file part begins. Only the "|" spelling of a command is ever run, and a close that loses data goes unnoticed. Please cover page counts that change the width or base of the number, consecutive pages with and without a conversion, file part positions, length limits with written-out prefixes, "%pipe%" commands, numbered commands, reading back a positionable file, and a failed close. Existing checks must stay.

An output name matters to a user through the files that appear after a multi-page job. The page number test sets `PageCount` to 4 once and expands all its patterns from there, so every number it sees is 5. An implementation that always used a fixed number, or that cut the number to the width in the conversion, would satisfy those rows. I want the tests to follow the name from the parsed record through several pages to the close.

The smallest useful step is to move the page count into the table. At present "page%03d.pbm" gives "page005.pbm" and nothing else is tried for that pattern. With a page count in each row, the same pattern with 999 has to give "page1000.pbm", because a width is a minimum and must not cut digits. A count of 0 has to give 1, and 254 through "%lx" has to give "ff".

Two rows target conversions that are more than a bare number. "p%5.3lx.pbm" with `PageCount` 4 expands to "p  005.pbm": the precision pads to three digits and the width adds two spaces. "100%%-%d.pbm" mixes the literal percent sign with a conversion and gives "100%-5.pbm". The current rows have "100%%.pbm" only by itself, so they don't show that both can be handled in the same name. I add the mixed form to the syntax table too, together with a literal percent after the conversion.

Because the loop now changes `dev.PageCount`, the positionable part after it can no longer rely on the value from the top of the test. It still expects "pos5.bin", so I set the count back to 4 just before it. Relying on the last table row being 4 would also work, but reordering the rows would then break an unrelated check.

The positionable part seeks to the start but never reads. The header says that mode "w+" is wanted there, and a seek alone doesn't prove that the stream can be read. Reading three bytes after the seek and comparing them with "abc" settles it. The buffer has four zeroed bytes, so the string comparison always finds a terminator.

Consecutive pages need a test of their own. With "page%d.txt", three pages have to leave page1.txt, page2.txt and page3.txt, each with its own text. Without a conversion, each open starts the file over. I choose texts that get shorter, "first page", "second" and "3rd", so that a missing truncation would leave a tail of the earlier page and fail the comparison.

That test opens and closes six times, and the close test needs the same sequence, so a small helper in the fixture is worthwhile. `write_output` opens the name, writes the text and closes with the same name. It returns the open's code if that is negative and otherwise the result of the close. It reports a failure if the open claims success without a stream, so that the test doesn't go on to write through a null pointer. The existing loops keep their separate assertions, because those tell an open failure from a close failure directly.

The close result deserves a case where it isn't 0. The header documents -12 when a close can't write its data, which is what a full disk causes. On Linux, /dev/full accepts the open and refuses the writes, and one byte stays in the stdio buffer until the close, so the close is the call that meets the error. Where that device doesn't exist the test is skipped, since filling a real file system would be slow and fragile.

On the parsing side, the record is only useful if its pointers are right. The fixture keeps the characters in `name_`, so I can compare addresses instead of text. For "%os%page%03d.pbm" the file part has to begin at offset 4 and the type character has to be at offset 11. For "p%5.3lx" they are at 0 and 6. The length is checked as well, because the record counts bytes and a correct start with a wrong length would still name the wrong file.

Commands have the same question with two different prefixes. "|cat > x%d" has its command at offset 1, and "%pipe%cat > x" has it at offset 6. These rows parse with the command-line origin, since that is the one that accepts commands, so each row carries its origin. Parsing starts nothing, so the x in those names is never created.

The length limit test covers names without a written prefix. There, 255 bytes pass and 256 are refused, because "%os%" adds 4. I add the same lengths with "%os%" written out, which must give the same answers: the prefix has to count once, not twice. "%pipe%" has 6 bytes, so 253 more make 259 and pass, while 254 make 260 and are refused. This shows that the device's own name is what is counted, not a constant 4.

The pipe test runs "|cat > " into one file. I turn it into a table with three rows: the same command, one spelled with "%pipe%", and one whose target contains "%d". With `PageCount` 4 the last has to write "piped5.txt", so the number must be expanded before the command is started. Every row still asks for a positionable file and still reads the result straight after the close, so the check that the close waits for the command now applies to both spellings.

I considered adding separate tests for the second spelling and the numbered command. They would repeat the same open, write, close and read sequence with only the name different, so a table is easier to extend. The trace carries the complete name, which identifies the failing row. The cost is that an assertion failing on the open ends the remaining rows, and that is acceptable because there is no stream to continue with.

The refused names gain two rows. "%os%a%d%d.pbm" shows that a second conversion is refused after a written prefix too, and "a%03" is a conversion cut off after its width. Both must give `kq_error_undefinedfilename`. I also add "%stdout%" as the long spelling of "-". Finally, the comment at the top of the file speaks of the fixture's helper as if there were one, so it has to name `parse` and `write_output` separately.

@@ -2,9 +2,10 @@
  * Exercises output file names end to end: a name is parsed, opened on a small raster device,
  * written, closed, and the result is read back from disk. A fixture gives the tests a temporary
  * directory, a fresh device copy and the I/O device table, which must exist before a name is
- * parsed. Parsing tests go through the fixture's helper, which keeps the name alive while the
- * parsed record points into it. The remaining tests call open and close with the same name, since
- * close works out from that name how the file has to be closed.
+ * parsed. Parsing tests go through the fixture's parse helper, which keeps the name alive while the
+ * parsed record points into it. The remaining tests open and close with the same name, directly or
+ * through the write_output helper, since close works out from that name how the file has to be
+ * closed.
  */
 #include "base/device/output_file.h"
 
@@ -69,6 +70,20 @@
         return kx_parse_output_file_name2(&parsed, &fmt, name_.data(),
                                           static_cast<std::uint32_t>(name_.size()), env.mem(),
                                           origin);
+    }
+
+    // Sends `text` through one open and one close of `name`, as a device does for a page. Gives
+    // the code of a failed open, otherwise the result of the close.
+    int write_output(const std::string& name, const std::string& text) {
+        std::FILE* f = nullptr;
+        const int code = kx_device_open_output_file(&dev, name.c_str(), true, false, &f);
+        if (code < 0) return code;
+        if (!f) {
+            ADD_FAILURE() << "opened without a stream: " << name;
+            return kq_error_unknownerror;
+        }
+        std::fputs(text.c_str(), f);
+        return kx_device_close_output_file(&dev, name.c_str(), f);
     }
 
     fs::path dir;
@@ -95,7 +110,12 @@
         {"%d.pbm", 0, "%os%", 'd'},  // a name that begins with a conversion
         {"p%5.3lx", 0, "%os%", 'x'},
         {"100%%.pbm", 0, "%os%", 0},
+        {"100%%-%d.pbm", 0, "%os%", 'd'},
+        {"a%d%%.pbm", 0, "%os%", 'd'},
+        {"%stdout%", 0, "%stdout%", 0},
         {"a%d%d.pbm", kq_error_undefinedfilename, nullptr, 0},
+        {"%os%a%d%d.pbm", kq_error_undefinedfilename, nullptr, 0},
+        {"a%03", kq_error_undefinedfilename, nullptr, 0},
         {"a%.pbm", kq_error_undefinedfilename, nullptr, 0},
         {"a%q.pbm", kq_error_undefinedfilename, nullptr, 0},
         {"a%", kq_error_undefinedfilename, nullptr, 0},
@@ -121,6 +141,32 @@
     }
 }
 
+TEST_F(OutputFile, FilePartAndConversionPointIntoTheName) {
+    // Both positions are offsets into the whole name, so a prefix that is skipped too far or not
+    // far enough shows up.
+    const struct {
+        const char* name;
+        std::size_t file;  // where the file part or the command begins
+        int type;          // where the conversion's type character is, -1 for no conversion
+        kx_output_file_origin origin;
+    } cases[] = {
+        {"out.pbm", 0, -1, kx_output_file_from_job},
+        {"%d.pbm", 0, 1, kx_output_file_from_job},
+        {"p%5.3lx", 0, 6, kx_output_file_from_job},
+        {"%os%page%03d.pbm", 4, 11, kx_output_file_from_job},
+        {"|cat > x%d", 1, 9, kx_output_file_from_command_line},
+        {"%pipe%cat > x", 6, -1, kx_output_file_from_command_line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(parse(c.name, c.origin), 0);
+        EXPECT_EQ(parsed.fname, name_.data() + c.file);
+        // The file part runs to the end of the name.
+        EXPECT_EQ(parsed.len, name_.size() - c.file);
+        EXPECT_EQ(fmt, c.type < 0 ? nullptr : name_.data() + c.type);
+    }
+}
+
 TEST_F(OutputFile, LengthLimitCountsDeviceNameFormatBoundAndName) {
     // "%os%" (4) + the bound of %d (12 + 5) + the name must stay below 260.
     const std::string fits = "%d" + std::string(236, 'a');  // 238 bytes
@@ -135,22 +181,35 @@
     // 260 doesn't.
     EXPECT_EQ(parse(std::string(255, 'b')), 0);
     EXPECT_EQ(parse(std::string(256, 'b')), kq_error_undefinedfilename);
+    // A prefix that is written out counts once, so the same two lengths decide.
+    EXPECT_EQ(parse("%os%" + std::string(255, 'b')), 0);
+    EXPECT_EQ(parse("%os%" + std::string(256, 'b')), kq_error_undefinedfilename);
+    // A longer device name leaves less room: 6 + 253 = 259 passes and 6 + 254 = 260 doesn't.
+    EXPECT_EQ(parse("%pipe%" + std::string(253, 'c'), kx_output_file_from_command_line), 0);
+    EXPECT_EQ(parse("%pipe%" + std::string(254, 'c'), kx_output_file_from_command_line),
+              kq_error_undefinedfilename);
 }
 
 TEST_F(OutputFile, PageNumberIsExpandedFromPageCount) {
-    // The number written is PageCount + 1, so the patterns below expand to 5.
-    dev.PageCount = 4;
+    // The number written is PageCount + 1.
     const struct {
+        std::int64_t page_count;
         const char* pattern;
         const char* expected;
     } cases[] = {
-        {"page%03d.pbm", "page005.pbm"},
-        {"page%ld.pbm", "page5.pbm"},
-        {"100%%.pbm", "100%.pbm"},
-        {"plain.pbm", "plain.pbm"},
+        {0, "first%d.pbm", "first1.pbm"},
+        {4, "page%03d.pbm", "page005.pbm"},
+        {4, "page%ld.pbm", "page5.pbm"},
+        {999, "page%03d.pbm", "page1000.pbm"},  // the width is a minimum
+        {4, "p%5.3lx.pbm", "p  005.pbm"},
+        {254, "hex%lx.pbm", "hexff.pbm"},
+        {4, "100%%-%d.pbm", "100%-5.pbm"},
+        {4, "100%%.pbm", "100%.pbm"},
+        {4, "plain.pbm", "plain.pbm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
+        dev.PageCount = c.page_count;
         const std::string name = in_dir(c.pattern);
         std::FILE* f = nullptr;
         ASSERT_EQ(kx_device_open_output_file(&dev, name.c_str(), true, false, &f), 0);
@@ -162,14 +221,45 @@
         EXPECT_EQ(read_file(dir / c.expected), "x");
     }
     // A positionable file is opened through the I/O device.
+    dev.PageCount = 4;
     std::FILE* f = nullptr;
     const std::string name = "%os%" + in_dir("pos%d.bin");
     ASSERT_EQ(kx_device_open_output_file(&dev, name.c_str(), true, true, &f), 0);
     std::fputs("abc", f);
     // A successful seek shows that the stream really is positionable, which a pipe would not be.
     EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    // The mode is "w+", so what was written can be read back before the close.
+    char back[4] = {};
+    EXPECT_EQ(std::fread(back, 1, 3, f), 3u);
+    EXPECT_STREQ(back, "abc");
     EXPECT_EQ(kx_device_close_output_file(&dev, name.c_str(), f), 0);
     EXPECT_EQ(read_file(dir / "pos5.bin"), "abc");
+}
+
+TEST_F(OutputFile, ConsecutivePagesGetTheirOwnFileOrReplaceTheLast) {
+    const std::string numbered = in_dir("page%d.txt");
+    const std::string single = in_dir("single.txt");
+    // Each text is shorter than the one before, so a file that isn't truncated keeps a tail of
+    // the earlier page.
+    const char* const pages[] = {"first page", "second", "3rd"};
+    for (const char* text : pages) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(write_output(numbered, text), 0);
+        EXPECT_EQ(write_output(single, text), 0);
+        EXPECT_EQ(read_file(single), text);
+        ++dev.PageCount;
+    }
+    // Read only now, so a later page that overwrote an earlier one is noticed.
+    EXPECT_EQ(read_file(dir / "page1.txt"), pages[0]);
+    EXPECT_EQ(read_file(dir / "page2.txt"), pages[1]);
+    EXPECT_EQ(read_file(dir / "page3.txt"), pages[2]);
+}
+
+TEST_F(OutputFile, ACloseThatCannotWriteIsReported) {
+    // This device can be opened, but every write to it fails for lack of space.
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    // The byte is still in the stdio buffer after the write, so the close meets the error.
+    EXPECT_EQ(write_output("/dev/full", "x"), kq_error_ioerror);
 }
 
 TEST_F(OutputFile, AFileThatCannotBeCreatedIsReported) {
@@ -209,19 +299,32 @@
 }
 
 TEST_F(OutputFile, CommandLinePipeRunsTheCommand) {
-    const std::string out = in_dir("piped.txt");
-    const std::string name = "|cat > " + out;
-    std::FILE* f = nullptr;
-    // Asked for positionable, a pipe is opened anyway (and is not seekable).
-    ASSERT_EQ(kx_device_open_output_file2(&dev, name.c_str(), true, true, &f,
-                                          kx_output_file_from_command_line),
-              0);
-    ASSERT_NE(f, nullptr);
-    std::fputs("through the pipe", f);
-    EXPECT_EQ(kx_device_close_output_file(&dev, name.c_str(), f), 0);  // waits for cat
-    // Reading this early is sound only because the close waited for the command; otherwise cat
-    // might not have finished writing.
-    EXPECT_EQ(read_file(out), "through the pipe");
+    // Both spellings of a command, and a page number inside one, which expands to 5.
+    dev.PageCount = 4;
+    const struct {
+        const char* prefix;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"|", "piped.txt", "piped.txt"},
+        {"%pipe%", "device.txt", "device.txt"},
+        {"|", "piped%d.txt", "piped5.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.prefix + ("cat > " + in_dir(c.pattern));
+        SCOPED_TRACE(name);
+        std::FILE* f = nullptr;
+        // Asked for positionable, a pipe is opened anyway (and is not seekable).
+        ASSERT_EQ(kx_device_open_output_file2(&dev, name.c_str(), true, true, &f,
+                                              kx_output_file_from_command_line),
+                  0);
+        ASSERT_NE(f, nullptr);
+        std::fputs("through the pipe", f);
+        EXPECT_EQ(kx_device_close_output_file(&dev, name.c_str(), f), 0);  // waits for cat
+        // Reading this early is sound only because the close waited for the command; otherwise cat
+        // might not have finished writing.
+        EXPECT_EQ(read_file(dir / c.expected), "through the pipe");
+    }
 }
 
 TEST_F(OutputFile, AJobCannotStartACommand) {
